The start-up entry checks are tested mostly as a first run with an intact file name. Please cover the ordinary starts that are missing: a later run whose program folder already holds files, possibly changed by the user, a start that goes on without a pool, and a remote pick file whose name the shell has split. Also cover a refused file together with a missing template, and check what the second box says when the program folder cannot be made. Tests that change the current folder should restore it even when they throw. The program itself must not change.

The entry checks run at each start of the program, but the present tests look at them almost entirely from the position of a fresh installation. The comment on the fixture says so itself: the home folder doesn't exist yet, "which makes each run a first run". That is a good default, but most starts in real use are later ones, where the program folder already exists and holds files that the user or the program may have changed.

The declared contract of the copying is that shipped files already in the program folder are never replaced, and that missing files are copied with their sub-folders kept. The first test only asks whether TEMPLATE.DAT exists in home after a run. If the copying overwrote existing files, that check would still pass, and a user would lose changes at the next start without any message. That is the gap I care about most.

A concrete example shows the difference. Let the shipped TEMPLATE.DAT hold "shipped" and the one in home hold "changed here". With the present tests nobody sets up this state, so an overwrite that leaves "shipped" in home goes unnoticed. In the new test ReadFile must give "changed here", while TIPS.DAT and a file under teams, which home lacks, must arrive with their shipped contents.

I also want two starts in a row on the same folders, because that is what really happens. After the first start the test changes the template in home and removes the tips file, then starts again. The change must survive and the tips must come back. I check there as well that the shipped template still holds "T", since the files in the program folder are meant to be copies, and writing to one of them must not reach the installation.

The template check looks in the program folder, not in the shipped one, because TemplateFileExists takes the program folder. The existing failing case has no template in either place, so it cannot tell the two apart. A start where only home has the template must go on without a box. If somebody moved the check to the shipped folder, this case would fail while the existing one would keep passing.

On the command line, the shell splits an unquoted name at its blanks. The relative pool test covers this for "Office" and "Pool", but the refusal test passes the single argument "/tmp/Entry.ZbP". If the refusal looked at the first argument only, "/tmp/My" followed by "Picks.ZBP" would slip through, and no present check would see it. In the new test these two arguments must leave CommandLine empty and show exactly one box with the refusal text.

I pin the same rule at the level of the small functions too. JoinCommandLine is checked today with one argument and with none, so neither case shows what stands between two parts. With "My", "Office" and "Pool.zb" the result must be "My Office Pool.zb". Joining "My" and "Picks.ZBP" must give a line that IsRemotePickCommandLine accepts as a remote pick file, and joining "My" and "Pool.zb" must not.

ResolveCommandLinePath deserves a direct test because its three kinds of input behave differently. A relative name becomes a path from the current folder, and an absolute one stays as it is. The empty line is the edge case: std::filesystem regards an empty path as relative, so a careless version would turn "no pool" into the current folder or throw. I expect "" to stay "", and I repeat that expectation through RunMainChecks with no arguments, where start-up must go on with no box.

A refusal is not fatal and a missing template is, so the two together are worth one test. The documented order is the remote pick check, then the shipped files, then the template check. The new case therefore expects false, two boxes, the refusal text first and the missing-template text second. I put TIPS.DAT in the shipped folder there, for the same reason as the existing failing test: the copying itself should give no box of its own.

The test for a program folder that cannot be made already asks for two boxes, but its comment admits that only the first text is compared. The second box could say anything. As no file can be copied under the blocker, there is no template there either, so the second box must be the missing-template one. I compare it and correct the comment, which would otherwise be false.

For the texts in the new tests I use RemotePickRefusalText and TemplateMissingText, which Startup.h declares, instead of repeating the long literals. The refusal test keeps its literal, so the wording itself remains pinned there. If the new cases repeated the sentences, each wording change would have to be made in several places without any more protection.

The test of ResolveCommandLinePath needs to change the current folder, and the relative pool test already does so. That test saves the old folder in `before` and puts it back in its last statement. If RunMainChecks or a filesystem call throws in between, that statement is skipped, and later tests in the same process start from a temporary folder. Copying this pattern into a second test would double the weakness.

So I give the file a small scope class that remembers the current folder, changes to the given one and restores the old one in its destructor. The destructor uses the overload with an error code, because throwing while another exception is unwinding would end the process. The relative pool test still changes to home in the middle, as start-up does, and this is harmless since the scope remembers the folder from before the test. I keep the class in this file's anonymous namespace, because no shared helper has to change for two uses.

The comment on the fixture also has to change, as some tests now fill home before they run the checks. What I leave out is the pointer's state after a refusal or a failed start. The boxes may well alter the pointer on their way, and the declarations promise nothing about it, so a check there would be a guess. Everything I do expect follows from the declared contract or from checks that already stand.

@@ -32,6 +32,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the current folder while it lives and puts the old one back on every way out, a
+// thrown error included. The current folder is shared by the whole process, so later tests would
+// otherwise start in the wrong place.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(was_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path was_;
+};
 
 }  // namespace
 
@@ -46,11 +63,29 @@
     }
     EXPECT_EQ(zb::JoinCommandLine({"/tmp/My Pool.zb"}), "/tmp/My Pool.zb");
     EXPECT_EQ(zb::JoinCommandLine({}), "");
+    // A name split by the shell is joined with one blank between its parts, so the ending in the
+    // last part counts for the whole line.
+    EXPECT_EQ(zb::JoinCommandLine({"My", "Office", "Pool.zb"}), "My Office Pool.zb");
+    EXPECT_TRUE(zb::IsRemotePickCommandLine(zb::JoinCommandLine({"My", "Picks.ZBP"})));
+    EXPECT_FALSE(zb::IsRemotePickCommandLine(zb::JoinCommandLine({"My", "Pool.zb"})));
+}
+
+// An empty line means that no pool was named. It must not turn into the current folder, although
+// the standard library counts an empty path as a relative one.
+TEST(CommandLine, OnlyARelativeNameIsTakenFromTheCurrentFolder) {
+    const fs::path started = zbtest::MakeTempDir("resolve");
+    WriteFile(started / "Office Pool.zb", "pool");
+    const CurrentFolderScope scope(started);
+    const fs::path resolved = zb::ResolveCommandLinePath("Office Pool.zb");
+    EXPECT_TRUE(resolved.is_absolute());
+    EXPECT_EQ(resolved, fs::current_path() / "Office Pool.zb");
+    EXPECT_EQ(zb::ResolveCommandLinePath("/pools/Office 2024.zb"), "/pools/Office 2024.zb");
+    EXPECT_EQ(zb::ResolveCommandLinePath(""), "");
 }
 
 // googletest builds a new fixture for each test, so flags, boxes and folders don't carry over. The
-// home folder is a name inside a fresh temporary folder and doesn't exist yet, which makes each
-// run a first run.
+// home folder is a name inside a fresh temporary folder and doesn't exist yet, which makes a run a
+// first run unless the test fills the folder beforehand.
 struct MainChecks : ::testing::Test {
     zbtest::FakeMessagePort port;
     zb::Messages messages{port};
@@ -71,6 +106,41 @@
     EXPECT_EQ(port.pointer, zb::kPointerHourglass);
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_TRUE(fs::exists(home / "TEMPLATE.DAT"));  // first run: the shipped files are copied
+    EXPECT_EQ(ReadFile(home / "TEMPLATE.DAT"), "T");
+}
+
+TEST_F(MainChecks, WithoutAPoolStartUpGoesOnWithAnEmptyCommandLine) {
+    WriteFile(shipped / "TEMPLATE.DAT", "T");
+    EXPECT_TRUE(zb::RunMainChecks(flags, messages, {}, shipped, home));
+    EXPECT_EQ(flags.CommandLine, "");
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+// The user and the program may have changed the files in the program folder, so a file that is
+// there stays as it is. Only what is missing is copied, sub-folders included.
+TEST_F(MainChecks, FilesAlreadyInTheProgramFolderAreKept) {
+    WriteFile(shipped / "TEMPLATE.DAT", "shipped");
+    WriteFile(shipped / "TIPS.DAT", "tips");
+    WriteFile(shipped / "teams" / "EAST.TXT", "east");
+    WriteFile(home / "TEMPLATE.DAT", "changed here");
+    EXPECT_TRUE(zb::RunMainChecks(flags, messages, {}, shipped, home));
+    EXPECT_EQ(ReadFile(home / "TEMPLATE.DAT"), "changed here");
+    EXPECT_EQ(ReadFile(home / "TIPS.DAT"), "tips");
+    EXPECT_EQ(ReadFile(home / "teams" / "EAST.TXT"), "east");
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(MainChecks, ASecondStartBringsBackOnlyWhatWasDeleted) {
+    WriteFile(shipped / "TEMPLATE.DAT", "T");
+    WriteFile(shipped / "TIPS.DAT", "tips");
+    ASSERT_TRUE(zb::RunMainChecks(flags, messages, {}, shipped, home));
+    WriteFile(home / "TEMPLATE.DAT", "changed here");
+    fs::remove(home / "TIPS.DAT");
+    EXPECT_TRUE(zb::RunMainChecks(flags, messages, {}, shipped, home));
+    EXPECT_EQ(ReadFile(home / "TEMPLATE.DAT"), "changed here");
+    EXPECT_EQ(ReadFile(home / "TIPS.DAT"), "tips");
+    EXPECT_EQ(ReadFile(shipped / "TEMPLATE.DAT"), "T");  // home holds a copy, not the shipped file
+    EXPECT_TRUE(port.boxes.empty());
 }
 
 // The shell splits an unquoted name at its blanks. The checks join "Office" and "Pool" to "Office
@@ -81,14 +151,11 @@
     WriteFile(shipped / "TEMPLATE.DAT", "T");
     const fs::path started = zbtest::MakeTempDir("started");
     WriteFile(started / "Office Pool.zb", "pool");
-    const fs::path before = fs::current_path();
-    fs::current_path(started);
+    const CurrentFolderScope scope(started);
     EXPECT_TRUE(zb::RunMainChecks(flags, messages, {"Office", "Pool"}, shipped, home));
     fs::current_path(home);  // as the start-up does before the pool is opened
     EXPECT_EQ(flags.CommandLine, started / "Office Pool");
     EXPECT_TRUE(fs::exists(flags.CommandLine.string() + ".zb"));
-    // The current folder is shared by the whole process, so it is put back for later tests.
-    fs::current_path(before);
 }
 
 // A refusal isn't fatal: the command line is emptied, one box is shown, and the result is still
@@ -105,6 +172,26 @@
               "Player Picks option under the Remote menu item.");
 }
 
+// The ending stands in the last argument alone here, and the line is refused all the same.
+TEST_F(MainChecks, ARemotePickFileSplitByTheShellIsRefusedToo) {
+    WriteFile(shipped / "TEMPLATE.DAT", "T");
+    EXPECT_TRUE(zb::RunMainChecks(flags, messages, {"/tmp/My", "Picks.ZBP"}, shipped, home));
+    EXPECT_EQ(flags.CommandLine, "");
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, zb::RemotePickRefusalText());
+    EXPECT_TRUE(fs::exists(home / "TEMPLATE.DAT"));  // the files are copied after a refusal as well
+}
+
+// The command line is looked at before the files, so the refusal comes first and the missing
+// template still ends the run.
+TEST_F(MainChecks, ARefusedFileAndAMissingTemplateAreBothReported) {
+    WriteFile(shipped / "TIPS.DAT", "tips");
+    EXPECT_FALSE(zb::RunMainChecks(flags, messages, {"/tmp/Entry.zbp"}, shipped, home));
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[0].text, zb::RemotePickRefusalText());
+    EXPECT_EQ(port.boxes[1].text, zb::TemplateMissingText());
+}
+
 TEST_F(MainChecks, WithoutTheTemplateFileTheProgramEnds) {
     // The shipped folder has a file to copy but no template, so the copying itself gives no error
     // box and only the missing template ends the run.
@@ -117,6 +204,16 @@
     EXPECT_EQ(port.boxes[0].title, "Zembrook Message");
 }
 
+// The template is looked for in the program folder, so one that is there from an earlier start is
+// enough even when the shipped files lack it.
+TEST_F(MainChecks, ATemplateInTheProgramFolderIsEnough) {
+    WriteFile(shipped / "TIPS.DAT", "tips");
+    WriteFile(home / "TEMPLATE.DAT", "from before");
+    EXPECT_TRUE(zb::RunMainChecks(flags, messages, {}, shipped, home));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(ReadFile(home / "TEMPLATE.DAT"), "from before");
+}
+
 TEST_F(MainChecks, AProgramFolderThatCannotBeMadeIsReported) {
     WriteFile(shipped / "TEMPLATE.DAT", "T");
     // A plain file stands where the parent folder should be, so no folder can be created beneath
@@ -124,9 +221,10 @@
     const fs::path blocker = zbtest::MakeTempDir("blocked") / "file";
     WriteFile(blocker, "x");
     EXPECT_FALSE(zb::RunMainChecks(flags, messages, {}, shipped, blocker / "home"));
-    // The failed copy is reported first and start-up then ends with a second box; only the first
-    // one's text is compared.
+    // The failed copy is reported first. It leaves no template in the program folder, so start-up
+    // then ends with the box for a missing template.
     ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[1].text, zb::TemplateMissingText());
     EXPECT_EQ(port.boxes[0].text, "An error occurred trying to copy the program's files to " +
                                       (blocker / "home").string() + ".\n\nError: 76/Path not found");
 }
